Let `GraphSearchError::wrap` carry an error for the `Quantization`, `Gather`, `Rescore` and `Scan` kinds too. Today it accepts those kinds, but the wrapped error can't be reached afterwards: `cause()` is null and `message()` says only "graph search error". Code that holds its failure as a shared `Error` therefore loses the reason for it. After wrapping with one of these kinds, `cause()` and `message()` should report the inner error, and the kind's own payload field should be filled when the inner error has the matching type. Errors built by the `from_` factories must behave as they do now.

`wrap` takes any `Kind` and stores the shared error in `source`, but `cause()` returns `source` only for `Profile`, `NodeRegion` and `Width`. For `Quantization`, `Gather`, `Rescore` and `Scan` it looks solely at the optional field of that kind, which `wrap` never fills. The wrapped error is therefore still stored in the object, yet neither `cause()` nor `message()` can reach it. The comment above `wrap` admits this restriction, but the signature does not enforce it, so a wrong kind compiles and silently loses information.

Take `wrap(Kind::Scan, p)`, where `p` is a shared `ScanError::worker_panic()`. Under the present lines `scan` is empty, `cause()` returns null, and `message()` ends in the fallback "graph search error". With the new lines `wrap` copies the error into `scan`, `cause()` points at that copy, and `message()` gives "a persistent scan worker panicked". That is the same text `from_scan` produces for the same error.

Making `cause()` fall back to `source` would be enough to repair the text, but it would leave a trap. The payload fields are public, and code that handles a `Scan` error probably reads `scan` directly, for instance to ask `is_interruption()`. An error whose kind is `Scan` and whose message is right, but whose `scan` field is empty, would be a poor substitute for one built by `from_scan`. So I want `wrap` to fill the typed field whenever it can. A `dynamic_cast` from the shared `Error` is the natural test, because `Error` is polymorphic and the four payload types derive from it.

The opposite shortcut, filling only the typed field, is not enough either. `wrap` accepts any `Error`, so the inner error may not have the type that the kind suggests. Consider `wrap(Kind::Gather, p)`, where `p` holds `RescoreError::candidate_limit(9, 4)`. The cast to `GatherError` fails and `gather` stays empty, but `cause()` then falls back to `source`, and the message becomes "rescore candidate count 9 exceeds per-segment limit 4". Today the same call gives "graph search error". Rejecting the mismatch would mean failing while an error is being reported, which is worse than passing on the text we have.

In `cause()` the typed field comes first and `source` second. This keeps today's answer for any error whose field is filled, including one where someone has set both members by hand. It has one consequence: after a matching wrap, `cause()` returns the address of the copy inside the error and not the address of the shared object. The contents are equal, and the rule that the pointer must not outlive the error or its source still covers both cases. `Profile`, `NodeRegion` and `Width` have no typed field, so they go on returning `source.get()`.

A null `source` needs no separate check. `dynamic_cast` on a null pointer yields null, so the field stays empty, `cause()` returns null, and `message()` still gives the fallback. The kinds that wrap nothing, such as `Cancelled`, reach the `default` branches in `wrap` and `cause()`, so passing one of them to `wrap` still gives a null cause. I leave that alone, because a source has no defined meaning for them.

Two comments have to change with the behaviour. The one above `wrap` states the restriction to three kinds, which no longer holds. The one in `message()` says that an optional never filled leads to the fallback text, and that is now true only when `source` is null as well. No declaration changes, so existing calls compile as before.

A test should wrap a matching error under each of the four kinds and check the message, a non-null cause and the filled field. It should also pin down the mismatched `Gather` case above, with `gather` empty and the inner text reported, and a null source, which must still give "graph search error". Finally, a `Width` wrap should confirm that `cause()` returns the very pointer that was passed in.

@@ -17,6 +17,21 @@
   e.kind = kind;
   return e;
 }
+
+// Copies a shared error into the typed field of its kind, so that code reading the field finds what
+// the matching from_ factory would have put there. An error of another type, or none, leaves the
+// field empty.
+template <class E>
+void copy_if_typed(const std::shared_ptr<const Error>& source, std::optional<E>& field) {
+  if (const auto* typed = dynamic_cast<const E*>(source.get())) field = *typed;
+}
+
+// The error held by value, or the shared source (which may be null) when the field is empty.
+template <class E>
+const Error* held_or_source(const std::optional<E>& field,
+                            const std::shared_ptr<const Error>& source) {
+  return field ? &*field : source.get();
+}
 }  // namespace
 
 GraphSearchError GraphSearchError::geometry(std::string text) {
@@ -29,11 +44,19 @@
   e.text = std::move(text);
   return e;
 }
-// cause() reads source back only for Profile, NodeRegion and Width, so the kind passed here must
-// be one of those three for the wrapped error to be reachable.
+// Takes any kind that wraps another error. Kinds with a typed field get it filled when the source
+// has that type; otherwise cause() falls back to the source itself. For kinds that wrap nothing,
+// such as Cancelled, the source is stored but cause() does not report it.
 GraphSearchError GraphSearchError::wrap(Kind kind, std::shared_ptr<const Error> source) {
   auto e = make(kind);
   e.source = std::move(source);
+  switch (kind) {
+    case Kind::Quantization: copy_if_typed(e.source, e.quantization); break;
+    case Kind::Gather: copy_if_typed(e.source, e.gather); break;
+    case Kind::Rescore: copy_if_typed(e.source, e.rescore); break;
+    case Kind::Scan: copy_if_typed(e.source, e.scan); break;
+    default: break;
+  }
   return e;
 }
 GraphSearchError GraphSearchError::from_quantization(QuantizationError error) {
@@ -109,8 +132,9 @@
     default:
       break;
   }
-  // Wrapping kinds arrive here through the default case. A null source, or an optional never
-  // filled, gives a null cause and so the fallback text rather than a null dereference.
+  // Wrapping kinds arrive here through the default case. An error with neither a source nor a
+  // filled field for its kind has a null cause, which gives the fallback text rather than a null
+  // dereference.
   const Error* inner = cause();
   return inner != nullptr ? inner->message() : std::string("graph search error");
 }
@@ -119,10 +143,10 @@
 // beyond them. Kinds that wrap nothing answer null.
 const Error* GraphSearchError::cause() const {
   switch (kind) {
-    case Kind::Quantization: return quantization ? &*quantization : nullptr;
-    case Kind::Gather: return gather ? &*gather : nullptr;
-    case Kind::Rescore: return rescore ? &*rescore : nullptr;
-    case Kind::Scan: return scan ? &*scan : nullptr;
+    case Kind::Quantization: return held_or_source(quantization, source);
+    case Kind::Gather: return held_or_source(gather, source);
+    case Kind::Rescore: return held_or_source(rescore, source);
+    case Kind::Scan: return held_or_source(scan, source);
     case Kind::Profile:
     case Kind::NodeRegion:
     case Kind::Width: return source.get();
